The TopRowsKeeper test checks Admits directly, but not PassesOver, which rejects a row from its integer key alone. If that shortcut dropped a row belonging to the TOP window, this test would still pass. Cover it for both directions, ties and extreme values, and make sure it takes effect for signed 32- and 64-bit keys.

The loop over `keys` fills `keeper.Key()[0]`, calls `Admits()` and records the admitted row numbers. The final `EXPECT_EQ(admitted, all)` therefore only proves that `Admits` keeps a superset of the window. `PassesOver` is a separate comparison of a plain number against a stored boundary, and its header says that `Admits` would answer false for any key it passes over. The loop never asks it, so a reversed direction or a stale boundary there would go unnoticed by this test.

I put the check into this loop rather than into a new test, because the keys here already include ties, NULLs, negative values and the 64-bit extremes, in both directions. Each non-NULL key is offered to `PassesOver` first and then to `Admits`. The order matters, since an admitted row can move the boundary. I only assert one implication: a row passed over must not be admitted. The converse would be wrong, because the header allows `PassesOver` to answer false whenever the number does not decide.

Take limit 1, ascending, with keys 300000 and then 500000. The boundary is 300000 after the first row, so `PassesOver` should answer true for 500000 and `Admits` false. Today only the `Admits` answer is looked at; with the new check, both are compared. A second 300000 is also passed over, because an equal key that arrives later falls outside the window. Descending, 500000 is not passed over, and `Admits` takes it.

An implication alone would also hold if `PassesOver` always answered false, so I count the rows passed over and require at least one for the signed 32- and 64-bit types. The count runs over the three limits together, because with limit 1 ascending a NULL soon becomes the kept key and leaves no number to compare with. The 16-bit type gets no such demand, as the shortcut is meant for wider keys, and I leave the unsigned type at the implication. For a row passed over, I also check that the same number under another type is not decided, since the boundary belongs to one key type.

@@ -336,7 +336,9 @@
 // The window keeper admits a superset of the window whose first rows, in
 // the index's order (equal keys in arrival order, NULL first), are the
 // window of all rows: integer keys of several widths and signs, negative
-// values, the 64-bit extremes, ties and NULLs, both directions.
+// values, the 64-bit extremes, ties and NULLs, both directions. A row
+// passed over on its number alone is one that the keeper does not admit,
+// and signed 32- and 64-bit keys do have such rows.
 TEST(TopRowsKeeper, AdmittedRowsHoldTheWindow) {
   const TKVTBaseFieldType types[] = {bftSignedInt16, bftSignedInt32, bftSignedInt64,
                                      bftUnsignedInt32};
@@ -384,12 +386,23 @@
         if (!x || *x == *y) return false;
         return (*x < *y) != descending;
       };
+      const TKVTBaseFieldType other_type =
+          type == bftSignedInt32 ? bftSignedInt64 : bftSignedInt32;
+      int passed_over = 0;  // over all limits
       for (const std::int64_t limit : {1, 10, 40}) {
         sql::TopRowsKeeper keeper(limit, {descending});
         std::vector<std::size_t> admitted;
         for (std::size_t i = 0; i < keys.size(); ++i) {
+          // Asked first: an admitted row may move the window's last key.
+          const bool passes = keys[i] && keeper.PassesOver(*keys[i], type);
           value_of(keys[i], keeper.Key()[0]);
-          if (keeper.Admits()) admitted.push_back(i);
+          const bool admits = keeper.Admits();
+          if (admits) admitted.push_back(i);
+          if (!passes) continue;
+          ++passed_over;
+          EXPECT_FALSE(admits) << limit << " / " << i;
+          // The number decides only for keys of the window's own type.
+          EXPECT_FALSE(keeper.PassesOver(*keys[i], other_type)) << limit << " / " << i;
         }
         std::vector<std::size_t> all(keys.size());
         for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
@@ -399,6 +412,9 @@
         ASSERT_GE(admitted.size(), all.size()) << limit;
         admitted.resize(all.size());
         EXPECT_EQ(admitted, all) << limit;
+      }
+      if (type == bftSignedInt32 || type == bftSignedInt64) {
+        EXPECT_GT(passed_over, 0);
       }
     }
   }
